Placer repeats its core grid refusals by hand. The "Allocate more cores than current number of cores in grid" error, with its log line, is written out both for crossbars and for unreached outputs. The port and 4x4 chip checks each build the same kind of error with a bare 0. The placement of unreached outputs also steps a core and a position counter together around its copy of the check. Please state these rules once and make that placement easier to follow, so the copies cannot drift apart. Placements, error types, messages, shortfall numbers and log output must stay as they are.

The same refusal exists twice in this code. When a crossbar fails, place_cross_bar_ compares max_cores_ with allocated_cores_ plus blocks, logs "Allocate {} cores which is greater then {}" and throws a core_grid_configuration_error with a two-line message and a 0. place_unreached_outputs_ does the same with a comparison of another shape, core >= max_cores_, and logs core + 1. The format string and the message are copied character for character, so a correction to one copy can easily miss the other.

The bare 0 is the second repetition. The exception's number is the shortfall of cores where that is known, and 0 otherwise. Besides the two core limit checks, init_mapper passes 0 three times: for a port side other than North, for a port span above max_port_span, and for a grid whose columns or rows do not divide by 4. In none of these places does the argument explain itself, and a reader has to look up the constructor to learn what it means.

The third awkward spot is the walk in place_unreached_outputs_. It keeps core and position as two mutable counters, wraps position when it equals core_size, and only then runs its copy of the limit check. The two counters really describe one thing, namely the next free neuron position counted across all cores. Because they are separate, the loop spends most of its lines on stepping them and on the refusal, and the actual mapping of a vertex is hard to spot.

I add two small functions to the file's unnamed namespace. refuse_grid takes a message and throws core_grid_configuration_error with the 0, and its comment says why the number is 0. check_core_limit takes the logger, the number of cores needed and the maximum; it returns when the need fits, and otherwise logs and calls refuse_grid. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions fit because they need nothing beyond the logger and two numbers.

I keep refuse_grid separate from check_core_limit instead of giving one function both jobs. The port and chip refusals compare no core counts and write no log line of their own, so passing them through a function that logs would change what the user sees. I mark refuse_grid as [[noreturn]], since it always throws and both readers and the compiler profit from knowing that. The message is taken by value and moved into the exception, which suits both the fmt::format results and the plain literals.

For the walk I replace the two counters with a single slot, where position p of core c is slot c * core_size + p. The core is then slot / core_size and the neuron is slot % core_size, so the wrap needs no branch. The alternative is to keep both counters and only swap in check_core_limit. That would remove the copied error but leave the stepping that makes the loop long, and the single count is just as cheap.

Take allocated_cores_ at 3, next_start_ at {5, 510} and three unreached outputs, with core_size at 512. Today core starts at 2 and position at 510, so the first two outputs go to neurons 510 and 511 of core 2. Then position equals 512, and the third output goes to core 3, neuron 0. With the slot count, the start is 2 * 512 + 510 = 1534. Slots 1534, 1535 and 1536 give core 2 neuron 510, core 2 neuron 511 and core 3 neuron 0, which are the same places.

If max_cores_ is 3 in that example, the third output has to be refused. Today core is 3, which is not below max_cores_, so the log reports 4 cores against 3 and the error is thrown. Under the new code core + 1 is 4, check_core_limit finds 4 above 3, and it logs the same two numbers before throwing. The two comparisons agree because core >= max_cores_ and max_cores_ < core + 1 are the same condition for whole numbers. The check also stays inside the loop, so the outputs before the refused one are still mapped and logged first.

The count after the loop is the easiest part to get wrong. slot ends one past the last neuron used, so the last core must be derived from slot - 1. In the example with only two outputs, slot ends at 1536; (1536 - 1) / 512 + 1 gives 3, which matches core + 1 today. Using slot / core_size + 1 would give 4 and count a core that holds nothing. The subtraction is safe because the function returns early when unreached is empty, so at least one slot has been taken.

For a failed crossbar, suppose allocated_cores_ is 14, blocks is 3 and max_cores_ is 16. The present code computes 17, logs "Allocate 17 cores which is greater then 16" and throws with number 0. check_core_limit receives 14 + 3 and does the same. If the sum fits the grid, it returns, and control goes on to the unplaceable_vertex test exactly as before. The order of the checks on failure is therefore unchanged, and so is the rule that the limit is only examined there once the crossbar placer has failed.

One assumption deserves a mention: the second half of next_start_ has to be a column position within a core. A value equal to core_size would still behave alike, since both versions move on to neuron 0 of the next core. A larger value would differ, because the old equality test would never wrap. It is documented as an in-core position, so that case should not arise, and I add no guard for it.

Callers should notice nothing: the exception type, the texts and the numbers are all kept, including the odd run of blanks in the chip message. Tests should pin the refusals by type, message and a number of 0, for a non-North port, a span of 16 and a chips_4x4 grid with a side not divisible by 4. For unreached outputs, the useful cases are a last core filled exactly to neuron 511, one output more than that, and the same extra output on a grid with no core left. Checking allocated_cores() in the first two cases guards the slot - 1 step.

@@ -30,6 +30,21 @@
 constexpr uint64_t core_size = 512;
 // The widest accepted port span is last - first = 15, which gives at most 16 lines.
 constexpr uint32_t max_port_span = 15;
+
+// Refuses the core grid for a reason without a known shortfall of cores, hence the 0.
+[[noreturn]] void refuse_grid(std::string message) {
+    throw core_grid_configuration_error(std::move(message), 0);
+}
+
+// Refuses a placement that needs more cores than the grid has.
+void check_core_limit(const std::shared_ptr<spdlog::logger>& logger, uint64_t needed,
+                      uint64_t max_cores) {
+    if (needed <= max_cores) return;
+    logger->error("Allocate {} cores which is greater then {}", needed, max_cores);
+    refuse_grid(
+        "Allocate more cores than current number of cores in grid. Increase number of "
+        "cores in grid to place given graph.");
+}
 
 // Chip-model errors are no standard exceptions; hosts that catch those must still see them.
 template <typename Body>
@@ -152,17 +167,13 @@
 void Placer::init_mapper(const std::vector<velk::nnhw::Port>& ports) {
     for (const velk::nnhw::Port& port : ports) {
         if (port.side != velk::PortSide::North) {
-            throw core_grid_configuration_error(
-                fmt::format("Not supported port side: {}, only North side supported",
-                            static_cast<int32_t>(port.side)),
-                0);
+            refuse_grid(fmt::format("Not supported port side: {}, only North side supported",
+                                    static_cast<int32_t>(port.side)));
         }
         const uint32_t span = port.last - port.first;
         if (span > max_port_span) {
-            throw core_grid_configuration_error(
-                fmt::format("Not supported line length: {}, max line length: {}", span,
-                            max_port_span),
-                0);
+            refuse_grid(fmt::format("Not supported line length: {}, max line length: {}", span,
+                                    max_port_span));
         }
     }
     mapper_ = std::make_unique<Mapper>(velk::row_t(rows_), velk::col_t(cols_), ports);
@@ -173,10 +184,9 @@
     } else if (grid_type_ == core_grid_type::chips_4x4) {
         // The grid is cut into 4x4 chips, so 8 cols and 12 rows give 2 by 3 chips.
         if (cols_ % 4 != 0 || rows_ % 4 != 0) {
-            throw core_grid_configuration_error(
+            refuse_grid(
                 "Given numbers of grid cols and rows are             incompatible with hw chip "
-                "side. Can't configurate placer",
-                0);
+                "side. Can't configurate placer");
         }
         mapper_->init_on_chip_core_positioning(static_cast<size_t>(cols_ / 4),
                                                static_cast<size_t>(rows_ / 4));
@@ -195,14 +205,7 @@
     // On failure, the checks go in order: too many cores, then a vertex that cannot be split, and
     // otherwise a generic error.
     if (cross_bar_placer.failed()) {
-        const uint64_t needed = allocated_cores_ + blocks;
-        if (max_cores_ < needed) {
-            logger_->error("Allocate {} cores which is greater then {}", needed, max_cores_);
-            throw core_grid_configuration_error(
-                "Allocate more cores than current number of cores in grid. Increase number of "
-                "cores in grid to place given graph.",
-                0);
-        }
+        check_core_limit(logger_, allocated_cores_ + blocks, max_cores_);
         if (const auto vertex = cross_bar_placer.unplaceable_vertex()) {
             logger_->error(
                 "Can't place graph vertex {}, because it require to be splited on {} neurons, "
@@ -246,29 +249,22 @@
     std::sort(unreached.begin(), unreached.end());
     // They need no axon, so they fill the free columns of the last core, then fresh cores.
     const bool inside = next_start_ != std::pair<uint16_t, uint16_t>{0, 0};
-    uint64_t core = inside ? allocated_cores_ - 1 : allocated_cores_;
-    uint64_t position = inside ? next_start_.second : 0;
+    // Neuron positions are counted across cores: position p of core c is slot c * core_size + p.
+    uint64_t slot = inside ? (allocated_cores_ - 1) * core_size + next_start_.second
+                           : allocated_cores_ * core_size;
     for (size_t v : unreached) {
-        if (position == core_size) {
-            ++core;
-            position = 0;
-        }
-        if (core >= max_cores_) {
-            logger_->error("Allocate {} cores which is greater then {}", core + 1, max_cores_);
-            throw core_grid_configuration_error(
-                "Allocate more cores than current number of cores in grid. Increase number of "
-                "cores in grid to place given graph.",
-                0);
-        }
-        const auto neuron = static_cast<uint16_t>(position++);
+        const uint64_t core = slot / core_size;
+        check_core_limit(logger_, core + 1, max_cores_);
+        const auto neuron = static_cast<uint16_t>(slot % core_size);
+        ++slot;
         mapper_->map_neuron_flags(core, neuron, graph_->get_neuron_flags(v));
         mapper_->map_neuron_params(core, neuron, graph_->get_neuron_params(v));
         vertex_positions_.emplace(v, VertexPosition{core, neuron});
         logger_->debug("Place output vertex {} without inputs to core {} neuron {}", v, core,
                        neuron);
     }
-    // Extends allocated_cores_ to include the last core used.
-    allocated_cores_ = core + 1;
+    // Extends allocated_cores_ to include the core of the last slot used, slot - 1.
+    allocated_cores_ = (slot - 1) / core_size + 1;
     logger_->info("Number of allocated cores: {}", allocated_cores_);
 }
 
